The preferences window has no keyboard shortcuts for changing panes: its toolbar items react when they are triggered, but no key is assigned to them. Someone who works from the keyboard has to reach for the mouse to compare two panes.

Please let Ctrl+1 to Ctrl+9 choose the first nine panes in toolbar order, and let Ctrl+PageUp and Ctrl+PageDown go to the previous and next pane, going round at the ends. The tooltips of the numbered items should show their key. A pane that refuses to commit its input must stay on show, as it does after a click.

The constructor makes one checkable `QAction` per pane, adds it to the exclusive group `toolbarItems_` and connects `QAction::triggered` to `select`. None of these actions is given a shortcut, and the constructor sets up no other key handling. Qt normally gives the buttons of a `QToolBar` no keyboard focus, so tabbing to them is probably no way out either. In practice the mouse is the only way to change panes inside the window.

For the number keys, the natural place is the action itself. A shortcut on a `QAction` goes through the same activation as a click: the item becomes checked and `triggered` fires, so the existing connection to `select` serves both. Overriding `keyPressEvent` would be the alternative, but a focused control inside a pane can consume the key first, and the override would need a declaration in the header. An action's shortcut needs neither, and its default context limits it to the active window.

The digit comes from the item's position, which is the size of the group just after the item is added. The app's window has the panes general, editor, agent and advanced, so Ctrl+3 does nothing today and chooses agent with the new code. In the variant that also has an updates pane in third place, Ctrl+3 chooses updates instead. That is what a positional key should do, and the tooltip tells the user which number applies. Only nine digits are usable this way, so a tenth pane gets no number and keeps its plain tooltip, but stepping still reaches it.

Stepping belongs to no single item, so I use two `QShortcut` objects owned by the window. The target is worked out from `selectedViewController_` in a small helper, `paneBeside`. With four panes and advanced on show, Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0, so general comes next. From general, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3, so it goes to advanced. Adding the count matters because `%` in C++ keeps the sign of a negative left operand. I prefer PageUp and PageDown to Ctrl+Tab, because a tab widget inside a pane uses Ctrl+Tab for its own pages.

The edge cases resolve without extra guards in the lambdas. If no pane is on show, `paneBeside` does not find the current one and returns null, which `select` ignores. With a single pane, the step lands on the same pane, and `select` returns at once for that too. I turn auto-repeat off for all these keys: each successful change stores a preference and resizes the window, and a pane that refuses should be asked once per key press, not many times while the key is held.

Refusal needs some thought, because the two kinds of key reach `select` in different states. A number key has already checked its item, just as a click has, so checking the kept item again makes the group uncheck the other one. A step calls `select` directly, so the kept item is still checked and checking it again has no effect. The code in that branch therefore stays, but its comment speaks only of a clicked item and has to cover the number keys.

Two more comments need mending. The one beside the connection says that `triggered` comes from the user's click, which is no longer the whole story. The one above `viewControllerForToolbarID` says a click reaches a pane only where its `itemIdentifier` equals its `keyName`. The number keys share that lookup and so that limit, while stepping passes the pane itself and does not depend on it.

A test should trigger the third item's shortcut and expect the third pane, step past both ends, and step away from a pane that refuses to commit, expecting both the pane and its checked item to stay. It should also check that a tenth item has an empty shortcut. I still have to check that no pane defines one of these key combinations itself, because Qt treats two matching shortcuts in one window as ambiguous and fires neither normally.

@@ -2,11 +2,14 @@
  * Shows preference panes one at a time in a window with a toolbar item for each. Changes of pane
  * go through select, which lets the current pane commit or refuse, stores the new pane's key name,
  * resizes the window and swaps the widgets. select does nothing until loadWindow has run, which
- * also brings back the pane stored last.
+ * also brings back the pane stored last. Ctrl+1 to Ctrl+9 choose among the first nine panes, and
+ * Ctrl+PageUp and Ctrl+PageDown step through all of them.
  */
 #include "app/QVPreferencesController.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +22,18 @@
 
 // A missing translation shows the key itself.
 QString localized(const QString& key) { return ui::toQString(platform::localizedString(ui::fromQString(key))); }
+
+// The pane `step` places after `current` (-1 for the one before), going round at both ends. Null
+// when `current` is not among `panes`, as when no pane is on show.
+QVPrefsViewController* paneBeside(const std::vector<QVPrefsViewController*>& panes,
+                                  const QVPrefsViewController* current, int step) {
+  const auto found = std::find(panes.begin(), panes.end(), current);
+  if (found == panes.end()) return nullptr;
+  const int index = static_cast<int>(found - panes.begin());
+  const int count = static_cast<int>(panes.size());
+  // `count` is added because % keeps the sign of a negative left operand.
+  return panes[static_cast<size_t>((index + step + count) % count)];
+}
 
 }  // namespace
 
@@ -51,12 +66,31 @@
     item->setObjectName(pane->itemIdentifier());
     item->setCheckable(true);
     toolbarItems_->addAction(item);
-    // `triggered` comes from the user's click and not from setChecked, so select can check an item
-    // without calling itself again.
+    // Counted from 1, so the first item gets Ctrl+1. There is no digit for a tenth item.
+    const auto position = toolbarItems_->actions().size();
+    if (position <= 9) {
+      item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position)));
+      item->setAutoRepeat(false);
+      item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(),
+                                                     item->shortcut().toString(QKeySequence::NativeText)));
+    }
+    // `triggered` comes from the user's click or number key and not from setChecked, so select can
+    // check an item without calling itself again.
     connect(item, &QAction::triggered, this, [this, identifier = pane->itemIdentifier()] {
       select(viewControllerForToolbarID(identifier));
     });
   }
+
+  const auto addStepShortcut = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // One pane per key press: every change stores a preference and resizes the window.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      select(paneBeside(viewControllers_, selectedViewController_, step));
+    });
+  };
+  addStepShortcut(Qt::Key_PageUp, -1);
+  addStepShortcut(Qt::Key_PageDown, 1);
 }
 
 QVPrefsViewController* QVPreferencesController::viewControllerFor(const QString& identifier) const {
@@ -66,8 +100,8 @@
   return nullptr;
 }
 
-// The toolbar's identifier is compared with key names, so a click reaches a pane only where its
-// itemIdentifier equals its keyName.
+// The toolbar's identifier is compared with key names, so a click or a number key reaches a pane
+// only where its itemIdentifier equals its keyName.
 QVPrefsViewController* QVPreferencesController::viewControllerForToolbarID(const QString& identifier) const {
   return viewControllerFor(identifier);
 }
@@ -140,8 +174,8 @@
 void QVPreferencesController::select(QVPrefsViewController* pane) {
   if (pane == nullptr || pane == selectedViewController_ || !windowLoaded_) return;
   if (selectedViewController_ != nullptr) {
-    // The clicked item is already checked when a pane refuses to commit. Checking the kept item
-    // again makes the exclusive group uncheck the clicked one.
+    // An item chosen by a click or its number key is already checked when a pane refuses to commit.
+    // Checking the kept item again makes the exclusive group uncheck the chosen one.
     if (!selectedViewController_->commitEditing()) {
       QAction* kept = toolbarAction(selectedItemIdentifier_.isEmpty() ? selectedViewController_->itemIdentifier()
                                                                       : selectedItemIdentifier_);
